Converting .xls text to UTF-8 handles plain ASCII one character at a time, although most cell text and sheet names are probably ASCII. UTF-16 units each pass through surrogate decoding and a single-byte append, and 8-bit strings are tested byte by byte, then appended byte by byte on the built-in Windows-1252 route. This work repeats for each string in a workbook, so it adds up on large files. Make runs of ASCII cheap in UTF-16 conversion, in the check for pure ASCII 8-bit strings and in the Windows-1252 fallback. The resulting text must stay exactly the same.

The text conversion here sits on the path of every string the reader turns into UTF-8, and its loops work on one character at a time. In the UTF-16 `appendUtf8`, each unit has its successor fetched, goes through `decodeUtf16` to rule out a surrogate, and then goes through the code point overload, which for an ASCII unit ends in one `push_back`. For a unit below 0x80 all of that only copies the low byte. Spreadsheet text is probably dominated by such units, so this is the case to make cheap.

The 8-bit side has the same weakness twice. `decode` first walks the string with one comparison per byte to find out whether it is pure ASCII. If it is not and there is no converter, `decodeCp1252` starts again from the first byte and pushes each ASCII byte separately. A long string with one accented letter near its end is therefore read twice almost in full, and every `push_back` repeats its own capacity check.

What both routes need is to treat an ASCII run as a unit. For bytes I want a small helper, `asciiPrefix`, that returns the length of the leading ASCII run. It loads eight bytes at a time with `memcpy`, which is safe at any alignment, and tests them against a mask of the top bits. The mask only says whether some byte is high, so byte order does not matter; a plain byte loop then finds the exact position or finishes the last few bytes. `decode` compares the result with the string's size, and `decodeCp1252` uses it to append whole runs.

For UTF-16 the run has to be narrowed, so it cannot be appended as raw memory. I measure the run, `resize` the output once by its length and fill the new space through a plain `char*`. I avoid a `reserve` for the exact size because this function appends to a string the caller owns: if a caller appends many pieces, exact reservations can defeat geometric growth in some standard libraries. Growing through `resize` also covers just the run, so I need no guess about how many bytes the other units will take.

The tempting next step is to copy the ASCII prefix in front of iconv as well, and send only the rest through the converter. I reject that because it could change results. A converter may map a byte below 0x80 to something other than ASCII, with 0x5C in JOHAB as the likely example, and today a string containing any high byte goes to iconv whole. Only the Windows-1252 route can reuse the prefix, since that route already copies bytes below 0x80 unchanged. I leave a comment there so that nobody adds the shortcut later.

Take the 16 bytes of "Quarterly report". At present the check makes sixteen separate comparisons before returning the copy; with the helper it makes two word tests and returns the same copy. Now take "Price 5" followed by 0x80, with no converter. At present the scan stops at the eighth byte, then seven single appends follow before the table gives U+20AC. With the helper the word test fails, the byte loop settles on 7, those seven bytes are appended together, and only 0x80 reaches `decodeCp1252`. Both ways the result is the same ten bytes, ending in E2 82 AC.

In UTF-16, the units 0061 D83D DE00 0062 become a run of one, a surrogate pair decoded as before, and another run of one, giving 61 F0 9F 98 80 62 either way. Text with no ASCII pays at most three extra comparisons per unit, which I accept. Adjacent high bytes in `decodeCp1252` cost an `asciiPrefix` call that returns 0, also acceptable because that table mainly serves Western text.

Tests should pin the boundaries rather than speed. I would place one high byte at each position of strings from one to seventeen bytes long, so that it falls inside a word, at its edge and in the tail. I would also cover an empty string, an embedded zero byte, the UTF-16 units 0x7F and 0x80 side by side, and appending to an output string that already holds text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/workbook/base/utf8.h"
 
@@ -26,10 +27,32 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of ASCII bytes before the first byte >= 0x80, or the whole size if there is none.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t n = 0;
+    // Eight bytes per step; the mask picks out the top bit of each, so byte order is irrelevant.
+    for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size();) {
+        // A run of ASCII needs no decoding: grow the output once and narrow the units into it.
+        std::size_t end = i;
+        while (end < units.size() && units[end] < 0x80) ++end;
+        if (end > i) {
+            const std::size_t oldSize = out.size();
+            out.resize(oldSize + (end - i));
+            char* to = out.data() + oldSize;
+            while (i < end) *to++ = static_cast<char>(units[i++]);
+            continue;
+        }
         // -1 lies outside the range of a code unit, so a high surrogate at the very end cannot be
         // paired with anything.
         const std::int32_t next = i + 1 < units.size() ? units[i + 1] : -1;
@@ -100,10 +123,14 @@
 }
 
 void CodepageDecoder::decodeCp1252(std::string& out, std::string_view bytes) const {
-    for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else if (b < 0xA0)
+    while (!bytes.empty()) {
+        const std::size_t run = asciiPrefix(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const auto b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (b < 0xA0)
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
             appendUtf8(out, b);
@@ -111,20 +138,17 @@
 }
 
 std::string CodepageDecoder::decode(std::string_view bytes) {
+    const std::size_t ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) return std::string(bytes);
     std::string out;
-    bool ascii = true;
-    for (unsigned char b : bytes) {
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(bytes);
     if (!iconv_) {
         out.reserve(bytes.size() * 2);
-        decodeCp1252(out, bytes);
+        out.append(bytes.data(), ascii);
+        decodeCp1252(out, bytes.substr(ascii));
         return out;
     }
+    // iconv gets the whole string, ASCII prefix included: a converter may map a byte below 0x80
+    // to something other than ASCII (0x5C in JOHAB, for one).
     auto cd = static_cast<iconv_t>(iconv_);
     // Puts the converter back in its initial state, so that nothing left from the previous string
     // affects this one.
